When long words may be broken, a word that is too wide for the line is split between any two characters that have a width. This can put a Devanagari or Thai vowel sign at the start of a line without its letter, or tear an emoji sequence apart, so the text reads wrongly. Please keep characters that a reader sees as one together when a long word is broken. If such a group is wider than the line, splitting it between its characters is still right. When ICU is unavailable, breaking between characters as today is fine. Plain ASCII words must break as they do now.

The problem sits in AddInPieces, which walks a long word with NextCharacter and decides for each code point whether it still fits. When `columns_ + columns` exceeds `width_` on a line with content, it calls EndLine and starts the next line at that code point. Nothing in the loop asks whether the code point belongs to the one before it.

A combining mark of zero columns survives this by luck, because adding 0 to a line that already fits can never overflow it. Marks that take a column of their own do not survive. Devanagari vowel signs and the Thai sara am are probably counted as one column each, and an emoji with a skin tone is probably two characters of two columns each. For these, the line can end between the base and what modifies it.

Take the word "कीकी" at width 3, assuming that ColumnWidth gives 1 for each of its four characters, which take three bytes each. The present loop puts three characters on the first line, bytes [0,9), and leaves the last vowel sign alone in [9,12). With clusters as the unit, the first "की" takes 2 columns and the second would bring the line to 4. The line therefore ends at byte 6, and the two pieces are [0,6) and [6,12). Each vowel sign stays with its letter.

ICU already knows these boundaries through UBRK_CHARACTER, and this code already binds ICU iterators to UTF-8 text. The alternative is a handwritten rule here, such as gluing on selected ranges of code points. That would cover some scripts, miss joined emoji or flags, and need upkeep with each Unicode version. I prefer to let Segmenter take the boundary type, with UBRK_LINE as the default so that constructing it with only a text keeps its meaning. The opening, binding and failure handling then serve both types without a second class.

The thread-local iterator needs care. Segmenter rebinds the iterator of its thread to its own text, and its comment warns that Segmenters on one thread must not be interleaved. AddInPieces runs while the line Segmenter of the same text is probably still in use, so sharing one iterator would corrupt the outer walk. I therefore keep two thread-local iterators, one for lines and one for clusters, and choose by type. The warning then applies to Segmenters of the same type, and the cluster Segmenter lives only inside AddInPieces, so two of those never overlap.

The condition for using ICU also differs by type. For lines the check is HasWideCharacters, but that is too narrow for clusters, because a word in Devanagari need not hold any character of two columns. For clusters I ask whether the text holds anything beyond ASCII. A pure ASCII word skips ICU, and End then returns the end of the next character. At width 3, "abcdefg" still gives "abc" and "def", with "g" left open for what follows. The same fallback covers ICU failing to open or bind, so breaking between characters remains the result there.

A cluster can be wider than the whole line, and keeping it together would then produce a line beyond `width_` where the present code stays within it. I do not want to trade one defect for another, so such a cluster is placed character by character, exactly as happens today. With the same Devanagari word at width 1, each cluster measures 2 columns and is split, which gives four pieces of one column, as it does now. A single character wider than the line is a cluster of one, so it takes this route too and still gets a line of its own.

Both routes need the same step: end the line if the stretch would overflow a line with content, then extend the line to the end of the stretch. I move that step into a small AddPiece function, so the overflow comparison exists once. The width of a cluster comes from ColumnWidth over its bytes, the same measure that Add probably uses for whole segments. The cluster Segmenter works on the substring of the word, so its offsets are relative to `begin` and have to be shifted both ways.

The cost is modest. The second iterator is opened when a thread first breaks a long word that is not ASCII, and it is kept for later words. Each further word of that kind needs one UText and one rebind.

A test should pin down the Devanagari word at width 3 with LongWords::kBreak, checking the byte ranges [0,6) and [6,12). The same word at width 1 should still give four lines. I would add a text that mixes wide characters with a long word containing clusters, followed by more words, because that exercises both iterators at once. An ASCII word such as "abcdefg" at width 3 guards the path that needs no ICU.

@@ -21,19 +21,24 @@
   void operator()(UText *text) const { utext_close(text); }
 };
 
-// Finds the segments of a text: stretches that stay together, with the blanks behind.
+// Finds the segments of a text. With UBRK_LINE they are stretches that stay together, with the
+// blanks behind; with UBRK_CHARACTER they are clusters, characters that a reader sees as one.
 class Segmenter {
  public:
-  // ICU line breaking is used only when the text holds a wide character; otherwise, or when ICU
-  // fails to open or bind, `iterator_` stays null and End splits at spaces.
-  explicit Segmenter(std::string_view text) : text_(text) {
-    if (HasWideCharacters()) iterator_ = WideIterator();
+  // ICU line breaking is used only when the text holds a wide character, and ICU clusters only
+  // when it holds more than ASCII; otherwise, or when ICU fails to open or bind, `iterator_` stays
+  // null and End splits at spaces or between characters.
+  explicit Segmenter(std::string_view text, UBreakIteratorType type = UBRK_LINE)
+      : text_(text), type_(type) {
+    const bool useIcu =
+        type_ == UBRK_LINE ? HasWideCharacters() : AsciiPrefix(text_) != text_.size();
+    if (useIcu) iterator_ = ThreadIterator(type_);
     if (iterator_ == nullptr) return;
     UErrorCode status = U_ZERO_ERROR;
     utext_.reset(
         utext_openUTF8(nullptr, text_.data(), static_cast<std::int64_t>(text_.size()), &status));
-    // The thread's one iterator is rebound to this text, so Segmenters on one thread are used one
-    // after another, not interleaved.
+    // The thread's iterator of this type is rebound to this text, so Segmenters of one type on one
+    // thread are used one after another, not interleaved.
     ubrk_setUText(iterator_, utext_.get(), &status);
     if (U_FAILURE(status)) iterator_ = nullptr;
   }
@@ -45,6 +50,11 @@
       // the segment runs to the end of the text.
       const std::int32_t next = ubrk_following(iterator_, static_cast<std::int32_t>(begin));
       return next == UBRK_DONE ? text_.size() : static_cast<std::size_t>(next);
+    }
+    if (type_ == UBRK_CHARACTER) {
+      // Without ICU each character is a cluster of its own.
+      static_cast<void>(NextCharacter(text_, begin));
+      return begin;
     }
     // Without ICU a segment is a word and the spaces behind it: in "ab  cd", End(0) is 4 and
     // End(4) is 6.
@@ -66,18 +76,22 @@
     return false;
   }
 
-  // Opening an iterator is slow: each thread keeps its own.
-  static UBreakIterator *WideIterator() {
-    thread_local std::unique_ptr<UBreakIterator, CloseIterator> iterator;
+  // Opening an iterator is slow: each thread keeps its own, one for lines and one for clusters.
+  static UBreakIterator *ThreadIterator(UBreakIteratorType type) {
+    using Iterator = std::unique_ptr<UBreakIterator, CloseIterator>;
+    thread_local Iterator lines;
+    thread_local Iterator clusters;
+    Iterator &iterator = type == UBRK_LINE ? lines : clusters;
     if (!iterator) {
       UErrorCode status = U_ZERO_ERROR;
-      iterator.reset(ubrk_open(UBRK_LINE, "", nullptr, 0, &status));
+      iterator.reset(ubrk_open(type, "", nullptr, 0, &status));
       if (U_FAILURE(status)) iterator.reset();
     }
     return iterator.get();
   }
 
   std::string_view text_;
+  UBreakIteratorType type_;
   std::unique_ptr<UText, CloseText> utext_;
   UBreakIterator *iterator_ = nullptr;
 };
@@ -166,19 +180,36 @@
   }
 
   void AddInPieces(std::size_t begin, std::size_t end) {
-    // Each character joins the current line unless it would overflow a line with content: width 3
-    // and "abcdefg" give "abc", "def", and "g" left open for what follows; a character wider than
-    // the line still gets a line of its own.
+    // Each cluster joins the current line unless it would overflow a line with content: width 3
+    // and "abcdefg" give "abc", "def", and "g" left open for what follows.
+    Segmenter clusters(text_.substr(begin, end - begin), UBRK_CHARACTER);
     for (std::size_t offset = begin; offset < end;) {
-      std::size_t next = offset;
-      const auto columns = static_cast<std::size_t>(ColumnWidth(NextCharacter(text_, next)));
-      if (columns_ != 0 && columns_ + columns > width_) {
-        EndLine();
-        begin_ = offset;
-      }
-      columns_ += columns;
-      end_ = offset = next;
-    }
+      const std::size_t next = begin + clusters.End(offset - begin);
+      const std::size_t columns = ColumnWidth(text_.substr(offset, next - offset));
+      if (columns <= width_) {
+        AddPiece(offset, next, columns);
+        offset = next;
+        continue;
+      }
+      // A cluster wider than the line is split between its characters; a character wider than the
+      // line still gets a line of its own.
+      while (offset < next) {
+        const std::size_t first = offset;
+        const auto single = static_cast<std::size_t>(ColumnWidth(NextCharacter(text_, offset)));
+        AddPiece(first, offset, single);
+      }
+    }
+  }
+
+  // Adds [begin, end) to the current line, or to a new one if it would overflow a line with
+  // content.
+  void AddPiece(std::size_t begin, std::size_t end, std::size_t columns) {
+    if (columns_ != 0 && columns_ + columns > width_) {
+      EndLine();
+      begin_ = begin;
+    }
+    columns_ += columns;
+    end_ = end;
   }
 
   void EndLine() {
